Some of the window-state store tests start the shell several times on one control, but a later start is not a clean one. The App of the previous start is still alive while the next is built, and it stays in use if that build fails, so a case can run against the wrong store. Leftover windows are cleared by hand in some loops and not in another. The restored-place test also begins each record's single start from a freshly written file. Please make each start in these tests independent of the last, and check that a start restores the place, size and maximized state that the previous start saved.

The fixture's build() makes a new App from a TestRuntime on the shared control_ and then puts it into app_ with emplace. On a second call in the same test, the App of the first start is therefore still alive while the second is being built. The emplace destroys it only after the new one is complete. A real program start never overlaps the previous one like this, and a store that is tested over restarts should not either.

The failure path is worse. ASSERT_TRUE(built.has_value()) returns from build() only, not from the test body that called it. If the build fails in a second pass, app_ still holds the App of the first pass, and open() goes on to use it through app_->handle(). In the loop that sets denylist and skip_initial_state for each case, the second case would then run with the first case's settings and print misleading failures after the real one. If the very first build fails, app_ is empty and the arrow dereferences an empty optional, which is undefined behaviour.

Windows have a similar problem. The control keeps open windows in a map by label, and that map outlives any single App. Four loops call control().windows.clear() at the top of each pass, whereas the loop in TheReportOfTheRestoredPlaceIsNotAMove does not. Whether that loop gets a clean map depends on what the runtime leaves behind after its exit, which I would still have to check. The rule that a start begins without windows belongs in one place.

I put that rule into build(), immediately before the new App is made: app_.reset() and then control_->windows.clear(). The order follows what happens in reality, where the old program ends before the new one begins. The file on disk is deliberately left alone, because it is the one thing a new start should inherit. With the rule in build(), the four manual calls have no purpose, and their loops keep only the rest of their set-up.

The alternative is to keep the manual clearing and add a fifth call to the loop that lacks it. That would cover the windows but not the old App, and the next test with two starts could forget it again. Another option is to wrap each build() call in ASSERT_NO_FATAL_FAILURE, but that touches a large number of tests and still leaves two Apps overlapping on the successful path.

Resetting app_ early makes it empty after a failed build, so open() must not use the unchecked arrow any longer. I switch it to app_.value(), which throws std::bad_optional_access. GoogleTest reports an exception from a test body as a failure by default and moves on to the next test, so the build error stays the first message and nothing runs on a stale App. While there, I keep the result of build_window in a variable and print its error, as build() already does for its own result.

The restored-place test has a gap of its own. For each record it writes the table, starts once, reports the restored place and compares the saved record. The second pass writes the other record first, so no start in this test reads a file that the store itself wrote. I write the table once per record and then run three starts on it. From the second start on, the input is the store's own output.

In that loop I also check where the window was put. For kSavedMain the expected place is the record's x and y. For kSavedMaximized, x and y are both 0 while prev_x is 200 and prev_y is 150, and a maximized window is restored to the place it had before, so the expected position is {200, 150}. The report then says {0, 0}, the record's own x and y, and the saved record must still equal the one written at the beginning. If a later start overwrote prev_x and prev_y with 0, both the position and the saved record would expose it.

That loop never changes anything between starts, so I add a second test in which the user does. The first start has no file; the user moves the window to {400, 200} and resizes it to {1000, 700}. The second start must open it at exactly that place and size, not maximized. The user then maximizes it, which the desktop reports as a move to {0, 0} and a size of {1920, 1080}. The third start must give {400, 200}, {1000, 700} and maximized.

The third start is where a fresh window map matters most. The second start's TestWindow has maximized set to true by the test itself. Only a newly created window, which begins with maximized false, proves that the store restored the flag. I therefore check that control().windows is empty right after the second build(), so that a later change to the helper cannot quietly bring the leftover window back.

I leave the prev_x and prev_y of the first start's record out of the new test. Their value after the first move depends on how a record made from a new window is updated, and the restored geometry is what the user notices. The monitor is also no concern: TestControl reports one area of 1920 by 1080 at the origin by default, and the places used here all lie on it.

The risk to existing checks is small. A loop that used to clear the windows before writing its file now has them cleared a few steps later, in build(), and nothing between those two points reads the map. The old App is now destroyed before the new one is built rather than after. Its destructor probably does no more than it already does when a test ends with the App still alive. The comparison of the saved record in the restored-place test stays as it is and simply runs more often.

@@ -82,6 +82,10 @@
     }
     Context context;
     context.identifier = kIdentifier;
+    // A new start of the program: the App and the windows of the start before are gone, and only
+    // the files stay. When the build fails there is no App, rather than the one before.
+    app_.reset();
+    control_->windows.clear();
     auto built = std::move(builder).build(std::move(context),
                                           std::make_unique<testing::TestRuntime>(control_));
     ASSERT_TRUE(built.has_value()) << built.error();
@@ -93,7 +97,9 @@
     builder.position(kCreatedAt.x, kCreatedAt.y)
         .inner_size(kCreatedSize.width, kCreatedSize.height)
         .visible(visible);
-    ASSERT_TRUE(app_->handle().build_window(builder).has_value());
+    // Without an App (its build failed) value() throws, which ends the test.
+    const auto opened = app_.value().handle().build_window(builder);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
   }
 
   // The user drags or resizes the window; the desktop reports it.
@@ -167,7 +173,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    control().windows.clear();
     control().monitors = c.monitors;
     write_table({{"main", c.record}});
     build();
@@ -186,7 +191,6 @@
 TEST_F(WindowStateStore, ASavedHiddenWindowIsNotHidden) {
   for (const bool created_visible : {true, false}) {
     SCOPED_TRACE(created_visible ? "created visible" : "created hidden");
-    control().windows.clear();
     WindowRecord hidden = kSavedMain;
     hidden.visible = false;
     write_table({{"main", hidden}});
@@ -208,7 +212,6 @@
   };
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    control().windows.clear();
     write_file(text);
     build();
     open("main");
@@ -252,14 +255,52 @@
 TEST_F(WindowStateStore, TheReportOfTheRestoredPlaceIsNotAMove) {
   constexpr WindowRecord kSavedMaximized{.width = 900, .height = 600, .x = 0, .y = 0,
                                          .prev_x = 200, .prev_y = 150, .maximized = true};
+  constexpr int kStarts = 3;
   for (const WindowRecord& saved : {kSavedMain, kSavedMaximized}) {
+    SCOPED_TRACE(saved.maximized ? "maximized" : "not maximized");
+    const PhysicalPosition restored = saved.maximized
+                                          ? PhysicalPosition{saved.prev_x, saved.prev_y}
+                                          : PhysicalPosition{saved.x, saved.y};
+    // Written once: each later start reads what the start before it wrote.
     write_table({{"main", saved}});
-    build();
-    open("main");
-    user_moves("main", {saved.x, saved.y});
-    exit();
-    EXPECT_EQ(saved_table().at("main"), saved);
-  }
+    for (int start = 1; start <= kStarts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      build();
+      open("main");
+      EXPECT_EQ(window("main").position, restored);
+      EXPECT_EQ(window("main").maximized, saved.maximized);
+      user_moves("main", {saved.x, saved.y});
+      exit();
+      EXPECT_EQ(saved_table().at("main"), saved);
+    }
+  }
+}
+
+// Three starts on one file, which only the store writes. A window left maximized comes back
+// maximized, with the place and size it had before.
+TEST_F(WindowStateStore, AStartRestoresWhatTheStartBeforeItSaved) {
+  build();
+  open("main");
+  user_moves("main", {400, 200});
+  user_resizes("main", {1000, 700});
+  exit();
+
+  build();
+  EXPECT_TRUE(control().windows.empty()) << "a window of the start before is still there";
+  open("main");
+  EXPECT_EQ(window("main").position, (PhysicalPosition{400, 200}));
+  EXPECT_EQ(window("main").size, (PhysicalSize{1000, 700}));
+  EXPECT_FALSE(window("main").maximized);
+  window("main").maximized = true;
+  user_moves("main", {0, 0});
+  user_resizes("main", {1920, 1080});
+  exit();
+
+  build();
+  open("main");
+  EXPECT_EQ(window("main").position, (PhysicalPosition{400, 200}));
+  EXPECT_EQ(window("main").size, (PhysicalSize{1000, 700}));
+  EXPECT_TRUE(window("main").maximized);
 }
 
 TEST_F(WindowStateStore, AMinimizedWindowsMovesAndSizesAreNotItsOwn) {
@@ -381,7 +422,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    control().windows.clear();
     write_table({{"main", kSavedMain}});
     Settings settings = program_settings();
     settings.denylist = c.denylist;
